The checks that run inside the Xvfb session are all one test. Its name covers colour bars and keys, but its body also covers window sizes, presenting a new frame, fullscreen and closing. When a mode cannot be set at one depth, that test stops and the keys and closing are never checked. The failure also carries a name that says little about what broke.

Please make window sizes, bars at each depth, presenting a new frame, the fullscreen keys and the console keys separately reported tests. Each should start from its own machine. The outer test must still insist that all of them passed, and no present check may be lost.

The inner half of this test is one function, `colour_bars_at_each_depth_and_keys`, registered as one test named `ShowsColourBarsAtEachDepthAndFollowsKeys`. It calls `window_sizes_and_fit`, then makes a machine and loops over 32, 24 and 16 bits. Inside the 32-bit pass it also checks the frame loop's present step and the fullscreen keys. After the loop it sets a mode once more for the console keys and for closing the window.

The trouble comes from how googletest treats fatal assertions: a failed `ASSERT_TRUE` returns from the function that contains it. In the depth loop, `ASSERT_TRUE(mode)`, `ASSERT_TRUE(machine->window)` and `ASSERT_TRUE(window)` all sit in the same function as the console key checks. A failure at any depth therefore ends the function before the keys are reached, although the keys do not depend on that depth.

Suppose `vbe_set_mode` returns null for 24 bits. Today the 32-bit pass runs, `ASSERT_TRUE(mode)` fails at 24, and the function returns. Nothing is learned about 's', 'S', escape or the quit event, and the one reported failure carries the combined name. With separate tests, the depth test fails under its own name, while the frame, fullscreen and console tests still run on fresh machines.

The second problem is shared state. The present step is checked in a window that has already been through four sizes, and it puts the bars back with `present_frame(presentation, frame)` once it is done. The fullscreen keys then inherit that window after a resize to 640 x 480. Each check rests on what the previous one left behind, which makes a failure harder to place.

I split the body along those seams into five cases: window sizes, bars at each depth, a new frame without events, the fullscreen keys, and the console keys with closing. `window_sizes_and_fit` already has the right signature, a `const char*` for the shots directory, so it becomes a case as it stands. The resized windows at 32 bits stay in the depth case, because they judge the same bars with the same `expect_bars`.

Plain `TEST` macros would be the obvious way to write five tests, but they register unconditionally. The inner tests must exist only when the shots variable is set, so that an ordinary test list does not show them as skipped. For that reason I keep `testing::RegisterTest` behind the same `getenv` check and drive it from a small table of names and functions. The factory still returns `testing::Test*`, so googletest sees one fixture type for the whole suite.

Three of the cases need the same opening steps: set the mode, check that the window exists, move the frame buffer down by `present_top_offset`, and present. I put these into `open_with_frame`, which returns the window or null. It returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE`, including `display_failure`, and the caller asserts on the window it gets back. A refused mode therefore still stops the case that needed it, and the same messages appear.

The new-frame case needs care, since it must prove that a single unforced `display_show` is enough. The window is first moved to 0, 32 and set to 1280 x 960, and `screenshot` handles the resulting events and shows the picture several times. `expect_bars` on that image confirms that the bars are in place. Only then does the flat frame go in, followed by the 50 ms delay, one `display_show`, the 300 ms delay and `grab_screen`, exactly as in the present sequence.

The sampled pixels still make sense there. At twice the size each bar is 160 pixels wide and the window's left edge is at 0, so x = 160 starts bar 1, which is yellow, and x = 1120 starts bar 7, the grey. The flat frame is `kBars[4]`, magenta. If the new frame did not appear, both comparisons would see the old colours and fail, so the check keeps its force.

For fullscreen I also take a screenshot before the first key. Today F11 arrives at a window that has been on screen for a while, and I do not want the new case to toggle a window whose first events are still unhandled. The comment about Xvfb having no window manager still holds, so the case checks only the flag: set after F11, clear after Alt+Enter, and no console key waiting afterwards.

The console case comes last in the table and opens its own machine. It pushes `SDL_QUIT`, after which the console is closed and keeps offering escapes. That state lives in the machine's `Console`, so it goes away with the machine. Even if the order changed, the next case would start with an open console.

The outer test has to change as well. It looks for "[  PASSED  ] 1 test" in the session's output, which five passing tests do not print. I build the expected text from the size of the table, so it reads "[  PASSED  ] 5 tests" now and follows the table if a case is added. If one case failed, the session would print 4 passed tests, and this check would fail along with the exit status. The filter `DisplayWindowUnderX.*` already matches the new names.

There is a cost. Each case creates its own machine, so SDL's video part probably starts once per case, five times where it starts twice now. The server runs with `-noreset`, so it does not reset when the last client leaves between two cases. There are also two more screenshots. I accept that for independent cases.

The split does not isolate everything. All five cases share one process, so a crash still takes the rest of the session with it, and a refused 24-bit mode still ends the depth case before 16 bits. What has to hold afterwards is that each existing comparison is still made, that the five names appear in the session log, and that an ordinary run without the variable lists none of them.

@@ -189,23 +189,30 @@
   }
 }
 
-// Runs only inside the Xvfb session DisplayWindow.ShowsTheFrameUnderXvfb starts, where it is
-// registered; elsewhere it does not exist, so a test list never shows it skipped.
-void colour_bars_at_each_depth_and_keys(const char* shots) {
-  window_sizes_and_fit(shots);
+// Sets the 640 x 480 mode of that depth, presents the frame in it and returns the window that
+// opened; null, with the reason among the failures, when the mode cannot be set.
+SDL_Window* open_with_frame(Vbe& vbe, std::uint8_t bits, const FrameBuffer& frame,
+                            Presentation& presentation) {
+  VideoMode* mode = vbe_set_mode(vbe, 640, 480, bits);
+  EXPECT_TRUE(mode) << int(bits) << ": " << vbe.machine->display_failure;
+  if (!mode) return nullptr;
+  EXPECT_TRUE(vbe.machine->window) << "a graphics mode opens the window";
+  mode->frame_buffer += present_top_offset(bits);
+  presentation = {mode->frame_buffer, bits, 0};
+  present_frame(presentation, frame);
+  return the_window();
+}
+
+// The colour bars at each depth, and at 32 bits in windows of other sizes too.
+void colour_bars_at_each_depth(const char* shots) {
   std::unique_ptr<Machine> machine = machine_create_window();
   ASSERT_TRUE(machine);
   FrameBuffer frame;
   fill_bars(frame);
   for (std::uint8_t bits : {32, 24, 16}) {
     Vbe vbe{machine.get()};
-    VideoMode* mode = vbe_set_mode(vbe, 640, 480, bits);
-    ASSERT_TRUE(mode) << int(bits) << ": " << machine->display_failure;
-    ASSERT_TRUE(machine->window) << "a graphics mode opens the window";
-    mode->frame_buffer += present_top_offset(bits);
-    Presentation presentation{mode->frame_buffer, bits, 0};
-    present_frame(presentation, frame);
-    SDL_Window* window = the_window();
+    Presentation presentation;
+    SDL_Window* window = open_with_frame(vbe, bits, frame, presentation);
     ASSERT_TRUE(window);
     const std::string name = std::string(shots) + "/window_" + std::to_string(bits) + ".png";
     expect_bars(screenshot(*machine, name), window, bits, name.c_str());
@@ -240,34 +247,66 @@
         EXPECT_EQ(sharp.at(bar * 160 - 1, 512), kBars[bar - 1]) << "left of edge " << bar;
         EXPECT_EQ(sharp.at(bar * 160, 512), kBars[bar]) << "right of edge " << bar;
       }
-      // The frame loop's present step alone shows a new frame: one display_show a refresh
-      // after the last, with no event handled and no key asked for.
-      FrameBuffer flat;
-      flat.fill(kBars[4]);
-      present_frame(presentation, flat);
-      SDL_Delay(50);
-      display_show(*machine);
-      SDL_Delay(300);
-      const std::string shown = std::string(shots) + "/window_presented.png";
-      const Shot presented = grab_screen(shown);
-      EXPECT_EQ(presented.at(160, 512), kBars[4]) << shown;
-      EXPECT_EQ(presented.at(1120, 512), kBars[4]) << shown;
-      present_frame(presentation, frame);
-      SDL_SetWindowSize(window, 640, 480);
-      // F11 and Alt+Enter toggle fullscreen. Without a window manager Xvfb does not resize the
-      // window for it, so only the request is checked here.
-      push_key(SDLK_F11);
-      display_events(*machine);
-      EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-      push_key(SDLK_RETURN, KMOD_LALT);
-      display_events(*machine);
-      EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-      EXPECT_FALSE(console_key_waiting(*machine)) << "window keys are not console keys";
     }
     vbe_restore_text_mode(vbe);
     EXPECT_FALSE(machine->window) << "the text mode closes the window";
   }
-
+}
+
+// The frame loop's present step alone shows a new frame: one display_show a refresh after the
+// last, with no event handled and no key asked for.
+void new_frame_without_events(const char* shots) {
+  std::unique_ptr<Machine> machine = machine_create_window();
+  ASSERT_TRUE(machine);
+  FrameBuffer frame;
+  fill_bars(frame);
+  Vbe vbe{machine.get()};
+  Presentation presentation;
+  SDL_Window* window = open_with_frame(vbe, 32, frame, presentation);
+  ASSERT_TRUE(window);
+  SDL_SetWindowPosition(window, 0, 32);
+  SDL_SetWindowSize(window, 1280, 960);
+  const std::string before = std::string(shots) + "/window_before_presented.png";
+  expect_bars(screenshot(*machine, before), window, 32, before.c_str());
+  frame.fill(kBars[4]);
+  present_frame(presentation, frame);
+  SDL_Delay(50);
+  display_show(*machine);
+  SDL_Delay(300);
+  const std::string shown = std::string(shots) + "/window_presented.png";
+  const Shot presented = grab_screen(shown);
+  EXPECT_EQ(presented.at(160, 512), kBars[4]) << shown;
+  EXPECT_EQ(presented.at(1120, 512), kBars[4]) << shown;
+  vbe_restore_text_mode(vbe);
+}
+
+// F11 and Alt+Enter toggle fullscreen. Without a window manager Xvfb does not resize the window
+// for it, so only the request is checked here.
+void fullscreen_keys(const char* shots) {
+  std::unique_ptr<Machine> machine = machine_create_window();
+  ASSERT_TRUE(machine);
+  FrameBuffer frame;
+  fill_bars(frame);
+  Vbe vbe{machine.get()};
+  Presentation presentation;
+  SDL_Window* window = open_with_frame(vbe, 32, frame, presentation);
+  ASSERT_TRUE(window);
+  const std::string before = std::string(shots) + "/window_before_fullscreen.png";
+  expect_bars(screenshot(*machine, before), window, 32, before.c_str());
+  push_key(SDLK_F11);
+  display_events(*machine);
+  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  push_key(SDLK_RETURN, KMOD_LALT);
+  display_events(*machine);
+  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_FALSE(console_key_waiting(*machine)) << "window keys are not console keys";
+  vbe_restore_text_mode(vbe);
+}
+
+// The window's other keys reach the console, and closing the window keeps escape coming.
+void console_keys_and_closing(const char*) {
+  std::unique_ptr<Machine> machine = machine_create_window();
+  ASSERT_TRUE(machine);
   Vbe vbe{machine.get()};
   ASSERT_TRUE(vbe_set_mode(vbe, 640, 480, 32));
   push_key(SDLK_s);
@@ -290,15 +329,31 @@
   vbe_restore_text_mode(vbe);
 }
 
+// These run only inside the Xvfb session DisplayWindow.ShowsTheFrameUnderXvfb starts, where they
+// are registered; elsewhere they do not exist, so a test list never shows them skipped.
+struct InnerCase {
+  const char* name;
+  void (*body)(const char* shots);
+};
+constexpr InnerCase kInnerCases[] = {
+    {"SizesAndFitsTheWindow", window_sizes_and_fit},
+    {"ShowsColourBarsAtEachDepth", colour_bars_at_each_depth},
+    {"ShowsANewFrameWithoutEvents", new_frame_without_events},
+    {"TogglesFullscreen", fullscreen_keys},
+    {"FollowsConsoleKeysAndClosing", console_keys_and_closing},
+};
+
 struct DisplayWindowUnderX : testing::Test {
-  void TestBody() override { colour_bars_at_each_depth_and_keys(std::getenv(kShotsVariable)); }
+  explicit DisplayWindowUnderX(const InnerCase& wanted) : inner(wanted) {}
+  void TestBody() override { inner.body(std::getenv(kShotsVariable)); }
+  InnerCase inner;
 };
 
 const bool kInnerRegistered = [] {
   if (!std::getenv(kShotsVariable)) return false;
-  testing::RegisterTest("DisplayWindowUnderX", "ShowsColourBarsAtEachDepthAndFollowsKeys",
-                        nullptr, nullptr, __FILE__, __LINE__,
-                        []() -> testing::Test* { return new DisplayWindowUnderX; });
+  for (const InnerCase& inner : kInnerCases)
+    testing::RegisterTest("DisplayWindowUnderX", inner.name, nullptr, nullptr, __FILE__, __LINE__,
+                          [inner]() -> testing::Test* { return new DisplayWindowUnderX(inner); });
   return true;
 }();
 
@@ -319,7 +374,8 @@
   std::stringstream output;
   output << in.rdbuf();
   EXPECT_EQ(status, 0) << output.str();
-  EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+  const std::string passed = "[  PASSED  ] " + std::to_string(std::size(kInnerCases)) + " tests";
+  EXPECT_NE(output.str().find(passed), std::string::npos) << output.str();
 }
 
 }  // namespace
